The tests for copying and assigning a QsFTP look only at the local file of each queued item. A queue that lost or mixed up an item's remote name or remote directory would still pass, although a later upload would then go to the wrong place on the server. Please have these tests, and the tests of both queues, check each queued item in full. They should also show that remote names and directories come back as they were given, and that items the caller changes after queueing or after fetching a queue do not alter what is queued.

A QueueItem has three strings: localFile, remoteName and remoteDir. The copy and assignment tests compare queues through LocalFiles, which turns a queue into a list of its localFile values and ignores the other two. What those expectations really say is that the right local files are queued in the right order. Nothing in them says where on the server the files would go.

The inputs hide the gap as well. The copy test queues Item(Missing()) and Item("d"), and the assignment test queues Item(file), so the remote name and the directory are empty in all three. Even a stricter comparison would see only empty strings there, and an empty string that has been dropped looks the same as one that has been kept. Both the comparison and the items therefore have to change.

The copy test shows this with concrete values. Suppose QsFTP's copy constructor carried over localFile and remoteName but left remoteDir empty. With the present lines the download queue of the copy gives "d", the expectation is "d", and the test passes. With the new lines the item is Item("d", "its name", "its dir"), the faulty copy would give "[d][its name][]", and the test would fail because it expects "[d][its name][its dir]". The correct program gives exactly that text.

For the comparison I add a small function, WholeItems, next to LocalFiles. It writes each item as one string with every field in its own brackets. The brackets matter because joining the fields directly would make a name "ab" with an empty directory look the same as a name "a" with a directory "b". An empty field shows as "[]", so an item that has only a directory differs from one that has only a name. A failed expectation also prints something that can be read at once.

I considered an equality operator for QueueItem, or a gmock matcher with three parameters. The operator would be a global function for a type of the library that exists only for the tests, and gtest would probably print a mismatching item as raw bytes unless a printer came with it. A matcher would work, but a list of strings follows the pattern LocalFiles has set, and ElementsAre then takes plain literals. LocalFiles itself stays, because it remains the shorter form where only the order or the presence of items is in question.

The queues need a direct test too, before copies come into play. I queue an upload with the name "a%20b" and the directory "x/y", and another with no name and the directory "only a directory"; the download queue gets one item without a directory and one with all three fields. The header describes both queueing functions as appending a copy, so the strings must come back exactly as given. Escaping the directory belongs to the upload, and a queue that already escaped "x/y" to "x%2Fy" would probably lead to its being escaped twice. Expecting "[u1][a%20b][x/y]" pins that down.

A second new test covers independence from the caller. It queues an item for upload, changes the name and directory of that same object, and queues it again for download. The upload queue must still give "[u][name][dir]", while the download queue gives "[u][new name][new dir]". It then overwrites the fields of an item in the vector that GetUploadQueue returned and appends another to that vector, and the queue must still give "[u][name][dir]". I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

In the copy test the original is changed after the copy is made: its upload queue is cleared and "d2" is queued for download. The present lines check what the copy holds at that point, but not the original. I add an expectation that the original's download queue is "[d][its name][its dir]" followed by "[d2][][]", so the separation is checked from both sides. The number of callback calls does not change, because the upload item is still a single missing file.

In the assignment test the item becomes Item(file, "name", "dir"). I check the whole item in other before its run, because StartUploadQueue empties the queue, and in ftp after that run and after the self-assignment. The callback lines change with the input: the text with two blanks, "1 " + file + "  null", becomes "1 " + file + " name null", and the failure line gains the name in the same way. The error should stay MalformedUrlText(), because the host is still malformedHost and a directory in the URL does not make that host acceptable to libcurl.

All of this stays within the tests and needs no server, no new header and no change to the library. The expectations follow from the header's promise that items are copied in and queues are copied out. The two new tests run no transfer, so they do not depend on which libcurl is linked.

@@ -61,6 +61,15 @@
   item.remoteName = remoteName;
   item.remoteDir = remoteDir;
   return item;
+}
+
+// Every field of each item, in brackets so that an empty one shows and none runs into the next.
+std::vector<std::string> WholeItems(const std::vector<QueueItem>& queue) {
+  std::vector<std::string> items;
+  for (const QueueItem& item : queue) {
+    items.push_back("[" + item.localFile + "][" + item.remoteName + "][" + item.remoteDir + "]");
+  }
+  return items;
 }
 
 std::vector<std::string> LocalFiles(const std::vector<QueueItem>& queue) {
@@ -360,6 +369,36 @@
   EXPECT_THAT(ftp.GetDownloadQueue(), IsEmpty());
 }
 
+TEST_F(FtpTest, TheQueuesHoldWholeItems) {
+  // Remote name and directory come back as they were given: nothing is escaped, unescaped or
+  // filled in while an item waits.
+  QsFTP ftp(ServerOf("h"), nullptr);
+  ftp.QueueForUpload(Item("u1", "a%20b", "x/y"));
+  ftp.QueueForUpload(Item("u2", "", "only a directory"));
+  ftp.QueueForDownload(Item("d1", "only a name"));
+  ftp.QueueForDownload(Item("d2", "name", "dir"));
+  EXPECT_THAT(WholeItems(ftp.GetUploadQueue()), ElementsAre("[u1][a%20b][x/y]", "[u2][][only a directory]"));
+  EXPECT_THAT(WholeItems(ftp.GetDownloadQueue()), ElementsAre("[d1][only a name][]", "[d2][name][dir]"));
+}
+
+TEST_F(FtpTest, TheQueuesShareNothingWithTheCaller) {
+  QsFTP ftp(ServerOf("h"), nullptr);
+  QueueItem item = Item("u", "name", "dir");
+  ftp.QueueForUpload(item);
+  // The same object, changed and queued again, leaves the item queued before as it was.
+  item.remoteName = "new name";
+  item.remoteDir = "new dir";
+  ftp.QueueForDownload(item);
+  EXPECT_THAT(WholeItems(ftp.GetUploadQueue()), ElementsAre("[u][name][dir]"));
+  EXPECT_THAT(WholeItems(ftp.GetDownloadQueue()), ElementsAre("[u][new name][new dir]"));
+  // So do changes to a queue that was handed out.
+  std::vector<QueueItem> taken = ftp.GetUploadQueue();
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0] = item;
+  taken.push_back(item);
+  EXPECT_THAT(WholeItems(ftp.GetUploadQueue()), ElementsAre("[u][name][dir]"));
+}
+
 TEST_F(FtpTest, AnEmptyQueueRunsWell) {
   // With nothing queued the run succeeds and the callback is never called.
   QsFTP ftp(ServerOf(malformedHost), &recorder);
@@ -539,14 +578,15 @@
 
 TEST_F(FtpTest, ACopyHasQueuesOfItsOwn) {
   QsFTP ftp(ServerOf(malformedHost), &recorder);
-  ftp.QueueForUpload(Item(Missing()));
-  ftp.QueueForDownload(Item("d"));
+  ftp.QueueForUpload(Item(Missing(), "name", "dir"));
+  ftp.QueueForDownload(Item("d", "its name", "its dir"));
   // The copy's queues are taken at this point, so later changes to ftp do not reach them.
   auto copy = std::make_unique<QsFTP>(ftp);
   ftp.ClearUploadQueue();
   ftp.QueueForDownload(Item("d2"));
-  EXPECT_THAT(LocalFiles(copy->GetUploadQueue()), ElementsAre(Missing()));
-  EXPECT_THAT(LocalFiles(copy->GetDownloadQueue()), ElementsAre("d"));
+  EXPECT_THAT(WholeItems(copy->GetUploadQueue()), ElementsAre("[" + Missing() + "][name][dir]"));
+  EXPECT_THAT(WholeItems(copy->GetDownloadQueue()), ElementsAre("[d][its name][its dir]"));
+  EXPECT_THAT(WholeItems(ftp.GetDownloadQueue()), ElementsAre("[d][its name][its dir]", "[d2][][]"));
   EXPECT_FALSE(copy->StartUploadQueue());
   EXPECT_EQ(recorder.calls.size(), 2u) << "the callback is the same";
   copy.reset();
@@ -561,7 +601,8 @@
 TEST_F(FtpTest, AssignmentTakesServerCallbackAndQueues) {
   const std::string file = dir.Write("f", "content");
   QsFTP ftp(ServerOf(malformedHost), &recorder);
-  ftp.QueueForUpload(Item(file));
+  ftp.QueueForUpload(Item(file, "name", "dir"));
+  const std::string queued = "[" + file + "][name][dir]";
   QsFTP other(ServerOf(""), nullptr);
   other.QueueForUpload(Item("x"));
   other.QueueForDownload(Item("y"));
@@ -569,13 +610,15 @@
   // while ftp keeps its queue.
   other = ftp;
   EXPECT_THAT(other.GetDownloadQueue(), IsEmpty());
+  EXPECT_THAT(WholeItems(other.GetUploadQueue()), ElementsAre(queued));
   EXPECT_FALSE(other.StartUploadQueue());
-  EXPECT_THAT(recorder.calls, ElementsAre("1 " + file + "  null", "3 " + file + "  '" + MalformedUrlText() + "'"));
-  EXPECT_THAT(LocalFiles(ftp.GetUploadQueue()), ElementsAre(file));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("1 " + file + " name null", "3 " + file + " name '" + MalformedUrlText() + "'"));
+  EXPECT_THAT(WholeItems(ftp.GetUploadQueue()), ElementsAre(queued));
   QsFTP& self = ftp;
   // Self-assignment leaves the queue as it is.
   ftp = self;
-  EXPECT_THAT(LocalFiles(ftp.GetUploadQueue()), ElementsAre(file));
+  EXPECT_THAT(WholeItems(ftp.GetUploadQueue()), ElementsAre(queued));
 }
 
 // ---- without memory ----
